The end-to-end tests for profile-check mostly say what the summary must show and hardly ever what it must leave out. A summary that lists rules without --rules, warns about the valid flag name kpsOk, gives both pieces of --reverse advice for a wrong root, or marks the first of two pairs with the same key as never used would still pass. Please cover these cases, including a broken profile checked without --rules. When one of these summary checks fails, the message should name the text that is missing or unwelcome, so the fault can be found quickly.

The summary checks in this file rest on Has, a plain substring test over the program's output. Every use of it near the code I want to change is wrapped in EXPECT_TRUE. That proves a piece of text is present, but it says nothing about text that should be absent. A summary is written for people, so a contradictory or superfluous line is a real fault, and these checks let it through.

The clearest example is the wrong-root test. For kReverse read as a forward profile, it wants the "Not loaded" line and "check it with --reverse". For the opposite mistake, it wants "check it without --reverse". Suppose the program printed both pieces of advice in both cases. The loop over row.shown would find each part it looks for, and both rows would pass, although the user would be told to add the option and to drop it.

With a list of unwanted parts in each row, that same output fails. For kReverse, the unwanted part "check it without --reverse" is found, and the message contains "not expected: check it without --reverse". The two phrases cannot be confused by the substring search, because "with --reverse" has a space after "with" while "without --reverse" goes on with "out". I also forbid "Findings: none" in both rows, because standard error carries a loading error in each of them.

The second gap is --rules. The option is there to ask for the numbered rule list, so a run without it should not print one. I want a test that gives the example forward profile the same symbols twice, first without --rules and then with it. The first summary must contain no ". html:tag ", and the second must contain it. The second half matters, because an absence check on a string that the program never prints would prove nothing.

I choose ". html:tag " because the numbered lines have forms such as "    2. html:tag all but td; th: output text". Matching the dot, the space and the element name catches a rule whatever its number is, while the paths in the findings have a slash before html:tag and do not match. I do not assert the number of rules in this test, since the defined symbols may well change which rules load, and that would need checking first.

The broken profile deserves the same treatment. The present checks expect rules 1 and 2 in the output, so that run probably passes --rules. A second run on the same file without the option should give status 0 and exactly the same standard error, and its summary should still count 2 errors and 3 warnings and report /xconverterProfile/modes. Only the rules should be gone. Comparing brief.err with run.err avoids repeating the five messages, and the exact text remains pinned by the first run.

Two runs in one test are safe with the existing runner. X2x truncates the stdout and stderr files on every call and returns their contents as strings in a ProgramRun, so the first result is unaffected by the second. The broken file stays in the test's scratch folder until TearDown, so it can simply be read again.

The flag test has a comment saying that kpsOk is accepted, and the exact comparison of standard error supports this. The summary, however, is only searched for the warning about a flag name that is no XML name. If it also had a line ending in "leaves it out: kpsOk", the present check would pass. I forbid that text, and also the "  error   " marker, because standard error holds a single warning and no error. The existing expectation stays as a required part.

For the reverse profile, the present check wants the pair with the value "--" to be marked as never used. A program that marked both pairs with the key U+2026 would satisfy it, even though the earlier pair is the one in use. With the new check, a line ending in ->  "..."  (never used: an earlier pair has the same key) fails twice over: the required ->  "..." followed directly by a newline is missing, and the forbidden mark is present. The line ->  "..." with nothing after it passes. The pair with the value "g" has a different key, so it must not carry the mark either.

I could write each of these as EXPECT_FALSE(Has(...)), which needs no helper. The trouble is the failure text: the wrong-root loop streams only run.out, so a reader has to work out which part was missing, and a bare EXPECT_FALSE would print no output at all. A function SummaryFits that returns a gtest AssertionResult solves this in one place. It collects each missing and each unexpected part, then appends the whole output once.

SummaryFits builds on Has, so matching works exactly as before, and it takes the required and the forbidden parts as two vectors. Either may be empty, which the run with --rules uses for its forbidden list. Has stays, because many single checks read well with it and there is no reason to rewrite them. In the wrong-root table I give both rows a hidden list, so that the rows stay symmetrical and no field is left to default initialisation.

All of this describes behaviour that the program should already have, so the program itself needs no change. No current expectation is weakened: the flag warning and the wrong-root parts move into SummaryFits with the same text, and the other checks stay where they are. What the tests should pin down in the end is both sides of each case, the text that belongs in the summary and the nearby text that would mislead the person reading it.

@@ -30,6 +30,22 @@
 // A plain substring test; the checks below match parts of the summary, not the whole output.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks a summary for the parts it must show and the parts it must leave out. A failure names
+// each part at fault, followed by the whole output.
+::testing::AssertionResult SummaryFits(const std::string& text,
+                                       const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& hidden) {
+  std::string faults;
+  for (const std::string& part : shown) {
+    if (!Has(text, part)) faults += "missing: " + part + "\n";
+  }
+  for (const std::string& part : hidden) {
+    if (Has(text, part)) faults += "not expected: " + part + "\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "in the output:\n" << text;
 }
 
 TEST_F(ProfileCheckProgramTest, ExampleProfilesLoadWithoutFindings) {
@@ -65,6 +81,23 @@
     EXPECT_EQ(run.err, "");
     for (const std::string& part : row.shown) EXPECT_TRUE(Has(run.out, part)) << part << run.out;
   }
+}
+
+// The numbered rule list is printed on request only. The second run shows that the text looked for
+// does appear with --rules, so its absence from the first run means something.
+TEST_F(ProfileCheckProgramTest, RulesAreListedOnlyOnRequest) {
+  const std::string symbols = "Defined symbols: x, includeablePage\n";
+  std::vector<std::string> args = {"--define", "x", "--define", "includeablePage", kForward};
+  ProgramRun brief = ProfileCheck(args);
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_EQ(brief.err, "");
+  EXPECT_TRUE(SummaryFits(brief.out, {symbols}, {". html:tag ", "Defined symbols: none\n"}));
+
+  args.insert(args.begin(), "--rules");
+  ProgramRun full = ProfileCheck(args);
+  EXPECT_EQ(full.status, 0);
+  EXPECT_EQ(full.err, "");
+  EXPECT_TRUE(SummaryFits(full.out, {symbols, ". html:tag "}, {}));
 }
 
 // The profile holds five faults: an invalid output value, a missing ")", a flag child where none
@@ -107,6 +140,15 @@
   // negation still reads as all but td and th.
   EXPECT_TRUE(Has(run.out, "    1. html:tag h: output unset\n"));
   EXPECT_TRUE(Has(run.out, "    2. html:tag all but td; th: output text\n"));
+
+  // Without --rules the findings are the same, and the rules are not listed.
+  ProgramRun brief = ProfileCheck({broken});
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_EQ(brief.err, run.err);
+  EXPECT_TRUE(SummaryFits(brief.out,
+                          {"Findings: 2 errors, 3 warnings (on standard error), at:\n",
+                           "  error   /xconverterProfile/modes: expected: mode\n"},
+                          {". html:tag ", "Findings: none\n"}));
 }
 
 TEST_F(ProfileCheckProgramTest, FlagNamesThatAreNoXmlNamesAreShown) {
@@ -118,7 +160,8 @@
   EXPECT_EQ(run.status, 0);
   // Flag "kpsOk" is accepted; only the name with a leading digit and a space is warned about.
   EXPECT_EQ(run.err, "warning: flag name is no XML name, page XML leaves it out: 1 bad\n");
-  EXPECT_TRUE(Has(run.out, "  warning mode \"default\": flag name is no XML name"));
+  EXPECT_TRUE(SummaryFits(run.out, {"  warning mode \"default\": flag name is no XML name"},
+                          {"leaves it out: kpsOk", "  error   "}));
 }
 
 // A profile of the wrong kind fails with status 1. The output names both root elements and
@@ -128,23 +171,26 @@
     std::vector<std::string> args;
     std::string err;
     std::vector<std::string> shown;
+    std::vector<std::string> hidden;  // the opposite advice, and any claim that all is well
   };
   const Row rows[] = {
       {{kReverse},
        "error: Converter profile loading error: expected: xconverterProfile\n",
        {"Not loaded: the root element is <xconverterReverseProfile>, not <xconverterProfile>.\n",
-        "check it with --reverse"}},
+        "check it with --reverse"},
+       {"check it without --reverse", "Findings: none\n"}},
       {{"--reverse", kForward},
        "error: Reverse converter profile loading error: expected: xconverterReverseProfile\n",
        {"Not loaded: the root element is <xconverterProfile>, not <xconverterReverseProfile>.\n",
-        "check it without --reverse"}},
+        "check it without --reverse"},
+       {"check it with --reverse", "Findings: none\n"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.err);
     ProgramRun run = ProfileCheck(row.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, row.err);
-    for (const std::string& part : row.shown) EXPECT_TRUE(Has(run.out, part)) << run.out;
+    EXPECT_TRUE(SummaryFits(run.out, row.shown, row.hidden));
   }
 }
 
@@ -168,6 +214,9 @@
                   "  \"\u2026\"         ->  \"--\"  (never used: an earlier pair has the "
                   "same key)\n"))
       << run.out;
+  // The earlier pair is the one in use, so neither it nor a pair with another key has the mark.
+  EXPECT_TRUE(SummaryFits(run.out, {"->  \"...\"\n"},
+                          {"->  \"...\"  (never used", "->  \"g\"  (never used"}));
 }
 
 // Unreadable input, malformed XML and an unknown option all give status 2 and nothing on standard
